When a window's chronicle for an incident already holds some, but not all, of the lines a change set adds, the change set is refused, although holding none or all of them is accepted. A window that took a newer full state between two new lines should follow such a change set, gaining just the missing lines, without needing another full state. Chronicles that do not match must still be refused.

decodeIncident rebuilds a chronicle from the number of lines it had before and the lines added since. It accepts two situations: the window has exactly `before` lines, or it has `before + added.size()` lines and the last id matches the last added id. The second case exists because a full state can be newer than the change set that follows it. Any length in between falls into the final else and gives std::nullopt, even when the window's extra lines are the first of the added ones.

That middle case can arise when one change set covers several new lines, which probably happens whenever the master stores two of them before it writes. A full state taken between the two lines leaves the window with the first only. Refusing the change set is safe, because the window then takes a full state instead, but it costs a whole snapshot for one missing line. The information needed to continue is already in the added lines.

I want to treat the two accepted cases as the ends of one range. The number of added lines the window already has is `have.size() - before`, and it must lie between 0 and `added.size()`. If it is above 0, the window's last line must have the same id as the added line at that position. This is the test the code applies today to the full overlap, moved to wherever the overlap ends. Comparing every overlapping line would be stricter, but it could also refuse full overlaps that are accepted now, so I keep the check on the last id. Working out the count fits a small helper next to decodeIncident, which leaves the decoder with one question: is anything still missing?

Take `before` as 5 and added lines with the ids a6 and a7. A window with 6 lines ending in a6 matches neither 5 nor 7 today, so it gets std::nullopt. With the new rule the overlap is 1, a6 matches, and only a7 is appended, which gives 7 lines. A window with 6 lines ending in x6 is refused before and after, because the id differs. With 5 lines both lines are still appended, and with 7 lines ending in a7 the existing list is still shared rather than copied.

The subtraction is on size_t, so the lower bound has to be checked before it. A window with fewer than `before` lines is refused there, and one with more than `before + added.size()` lines is refused by the upper bound. When no lines are added and the lengths agree, the overlap is 0 and the existing list is kept as it is now. The form of the change set does not change, so the writing side needs nothing. A test should pin the partial overlap with the resulting order of ids, the same length with a foreign last id, and the two ends of the range.

@@ -357,6 +357,20 @@
     return result;
 }
 
+// How many of the `added` lines the chronicle `have` holds already (a full state was newer than the
+// change set), when it had `before` lines without them; none when it is not the chronicle that grew.
+std::optional<size_t> addedLinesHeld(const std::vector<TimelineEntry>& have, size_t before,
+                                     const std::vector<TimelineEntry>& added) {
+    if (have.size() < before || have.size() - before > added.size()) {
+        return std::nullopt;
+    }
+    const size_t held = have.size() - before;
+    if (held > 0 && have.back().id() != added[held - 1].id()) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 std::optional<Incident> decodeIncident(const Value& map, const Incident* existing) {
     auto base = map.find("timeline_base");
     if (base == map.end()) {
@@ -375,20 +389,16 @@
         }
     }
     const std::vector<TimelineEntry>& have = existing->timeline();
-    TimelineList timeline;
-    if (have.size() == before) {
-        if (added.empty()) {
-            timeline = existing->timelineList();
-        } else {
-            auto lines = std::make_shared<std::vector<TimelineEntry>>(have);
-            lines->insert(lines->end(), added.begin(), added.end());
-            timeline = std::move(lines);
-        }
-    } else if (have.size() == before + added.size() && !added.empty() &&
-               have.back().id() == added.back().id()) {
-        timeline = existing->timelineList(); // this window has them already (a full state was newer)
-    } else {
-        return std::nullopt;
+    const std::optional<size_t> held = addedLinesHeld(have, before, added);
+    if (!held) {
+        return std::nullopt;
+    }
+    TimelineList timeline = existing->timelineList();
+    if (*held < added.size()) {
+        // Only the lines this window does not have yet.
+        auto lines = std::make_shared<std::vector<TimelineEntry>>(have);
+        lines->insert(lines->end(), added.begin() + long(*held), added.end());
+        timeline = std::move(lines);
     }
     return Incident::fromMap(map, std::move(timeline));
 }
